Writing one integer into a named profile section is wasteful. The write fetches the profile and takes the section out, then fetches the profile a second time and copies the section back into it. The rule for an entry that has the section's name but is not a dictionary is also spelled out separately for reading and for replacing a section. An integer write should fetch the profile once, change the one entry there and store the result once. Reading and replacing a section should share one rule with it. Stored contents and returned values must stay as they are.

The profile lives in the user defaults as one dictionary, so any write of a single section or entry has to fetch that dictionary, change it and store it again. That much is inherent in the format. What is not inherent is how WinProfile_WriteProfileInt gets there. It asks WinProfile_GetMutableSection for the section, inserts the entry and passes the result to WinProfile_SetSection. Each of those two functions is self-contained, so for a named section each one calls Profile() for itself.

The first fetch is mostly thrown away. WinProfile_GetSection moves the wanted section out of its local profile and drops the rest. WinProfile_SetSection then fetches the same profile again, builds PlistValue(dict) as a copy of the section, and puts it back where it came from. Changing one number thus costs two fetches and a section copy, although the first fetched profile already held everything needed for the store.

Take a stored profile of {"Colors": {"Count": 3}, "Panel": {"Width": 240}} and a write of 100 under "Height" in "Panel". Today the first fetch yields {"Width": 240}, the insert makes it {"Height": 100, "Width": 240}, and the second fetch supplies "Colors" again along with the old "Panel", which is then overwritten. With the new code one fetch supplies both sections, "Height" goes straight into the "Panel" dictionary inside that local profile, and the profile is moved into setObject. The stored result is the same in both cases: "Colors" is untouched and "Panel" has both entries.

To work in place I need a way to point at a section inside a profile that the caller holds. FindSection does that: it returns the profile itself for the root, a pointer to the nested dictionary for a named section, and null when the name is missing or its entry is something other than a dictionary. AsDictionary already returns null for any other kind, so the second null case needs no separate test. The pointer is only valid as long as the profile it points into, which is why the helper takes the profile by reference and never fetches one itself.

Writes need one step more, because a missing section has to come into being. FindOrAddSection first tries FindSection, and when that gives null it stores an empty dictionary under the name with insert_or_assign and returns a reference to it. Plain insertion with try_emplace would be wrong here, since it would leave an existing entry that is not a dictionary in place, and there would be no dictionary to write into. The root never reaches the insertion, because FindSection always returns a pointer for it, so a null section name is never turned into a std::string.

That last kind of entry deserves a worked example. Suppose the profile is {"View": 5} and the write is 3 under "Zoom" in "View". Today WinProfile_GetSection finds a number and returns an empty dictionary, the insert gives {"Zoom": 3}, and WinProfile_SetSection replaces the 5, so {"View": {"Zoom": 3}} is stored. In the new code FindSection returns null, FindOrAddSection replaces the 5 with an empty dictionary, and the insert fills it. The stored profile is again {"View": {"Zoom": 3}}.

WinProfile_GetSection and WinProfile_SetSection should use the same helpers, otherwise the question of what counts as a section would be answered in three places. WinProfile_GetSection returns {} when FindSection gives null and otherwise moves the dictionary out; for the root that means moving the whole local profile, which is what the caller receives today. WinProfile_SetSection assigns dict to the result of FindOrAddSection. Assignment discards the previous entries, so it still replaces the section and does not merge into it. I keep its separate root branch, because replacing the whole profile has no use for the old one and should not fetch it.

A cheaper-looking alternative is to keep the current call chain and give the setter a second form that accepts an already fetched profile. That would remove the second fetch, but the section would still be taken out and put back, and the root would still need its own path through the write. Changing the entry in place handles the root and named sections with the same statements. The palette editor writes "AutomaticRecovery" at the root, so that path matters as much as the named one.

This is not a concurrency fix, and I do not want the comments to suggest one. Another writer that stores the profile between the fetch and the setObject call can still have its change overwritten, just as it can today between the second fetch and the store. The opening comment does describe the old chain of copies, so it has to describe the single pass instead. Since the helpers build std::string keys and the writes rely on std::move, I also include string and utility directly.

Tests should pin the stored contents, as those must not move. The useful cases are a second key written into an existing section with its neighbours checked, a write into a name that holds a number, a write into a missing section, and a root write beside named sections. Replacing a section with a smaller dictionary should also be checked, to show that old keys do not survive the assignment. The existing checks on root and "Panel" integers should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the profile as one dictionary under the user-defaults key "Profile". Each read fetches it
  * afresh, and each write copies the whole profile, replaces one section or entry and stores the
- * whole dictionary back. WinProfile_WriteProfileInt therefore runs through a section copy, an
- * insert, WinProfile_SetSection, a second profile copy and setObject.
+ * whole dictionary back. WinProfile_WriteProfileInt changes its entry inside that one copy, so it
+ * fetches the profile once and stores it once.
  */
 #include "WinEmulation/WinProfile.h"
 
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,38 @@
     return NSUserDefaultsRef::standardUserDefaults().dictionaryForKey(kProfileKey).value_or(PlistValue::Dictionary{});
 }
 
+// The dictionary that holds the section's entries: profile itself for the root, null when the
+// section is missing. An entry of the section's name that is not a dictionary counts as a missing
+// section. The result points into profile and lives no longer than it.
+PlistValue::Dictionary* FindSection(PlistValue::Dictionary& profile, const char* section)
+{
+    if (IsRoot(section))
+        return &profile;
+    const auto it = profile.find(std::string_view(section));
+    return it == profile.end() ? nullptr : it->second.AsDictionary();
+}
+
+// Like FindSection, but a missing section is first added to profile as an empty dictionary.
+PlistValue::Dictionary& FindOrAddSection(PlistValue::Dictionary& profile, const char* section)
+{
+    if (PlistValue::Dictionary* entries = FindSection(profile, section))
+        return *entries;
+    // insert_or_assign also replaces a value under the name that was not a dictionary.
+    const auto added = profile.insert_or_assign(std::string(section), PlistValue(PlistValue::Dictionary{}));
+    return *added.first->second.AsDictionary();
+}
+
 } // namespace
 
 PlistValue::Dictionary WinProfile_GetSection(const char* section)
 {
     PlistValue::Dictionary profile = Profile();
-    if (IsRoot(section))
-        return profile;
-    const auto it = profile.find(std::string_view(section));
-    // An entry of the section's name that is not a dictionary counts as a missing section.
-    if (it == profile.end() || !it->second.AsDictionary())
+    PlistValue::Dictionary* entries = FindSection(profile, section);
+    if (entries == nullptr)
         return {};
     // profile is a local copy, so moving the section out of it leaves the stored defaults
     // unchanged.
-    return std::move(*it->second.AsDictionary());
+    return std::move(*entries);
 }
 
 // The copy from WinProfile_GetSection already belongs to the caller, so no separate mutable form
@@ -53,9 +73,8 @@
         return;
     }
     PlistValue::Dictionary profile = Profile();
-    // insert_or_assign replaces whatever was stored under the name, including a value that was not
-    // a dictionary.
-    profile.insert_or_assign(std::string(section), PlistValue(dict));
+    // The assignment drops the section's previous entries, so dict replaces them all.
+    FindOrAddSection(profile, section) = dict;
     defaults.setObject(std::move(profile), kProfileKey);
 }
 
@@ -83,7 +102,9 @@
         return;
     // A missing section starts empty, so the write creates it. For example, section "View", key
     // "Zoom" and value 3 with no profile store {"View": {"Zoom": 3}}.
-    PlistValue::Dictionary dict = WinProfile_GetMutableSection(section);
-    dict.insert_or_assign(std::string(key), PlistValue(value));
-    WinProfile_SetSection(dict, section);
+    PlistValue::Dictionary profile = Profile();
+    // The entry changes inside the local profile, so the other sections go back as they were
+    // fetched.
+    FindOrAddSection(profile, section).insert_or_assign(std::string(key), PlistValue(value));
+    NSUserDefaultsRef::standardUserDefaults().setObject(std::move(profile), kProfileKey);
 }
